The astronomical data window's tests cover the save only in the simplest case: one successful save to a file that does not exist yet. The window is meant to add to an existing file, do nothing when the user cancels, and, when a write fails, give the reason and leave the file as it was. None of that is checked, so a regression could destroy a user's earlier reports unnoticed. Please cover saving to a file that already has content, saving repeatedly, cancelling, and running out of room both for an existing file and for a new one.

The present slot sets `form.fileName`, clicks `SaveBtn` once, expects the single message "บันทึกไฟล์เรียบร้อยแล้ว!" and compares the file's bytes with `expected`. The path lies in a fresh `TempDir`, so the file does not exist before the click. That pins down the encoding and the line ends of a first save, and nothing about what happens to a file that is already there.

This matters because the form's header says the save appends, as the reports do, so a user can collect several charts in one file. If the save replaced the file instead, the present check would still pass: with nothing in the file beforehand, appending and replacing give the same bytes. The same goes for cancelling and for failure. `ScriptedForm` already answers with whatever `fileName` holds and collects messages, but no check here gives it an empty name or a path where the write cannot finish.

The seams I need therefore exist, and I leave `AskSaveFileName` and `ShowMessage` as they are. What the new cases lack is a short way to set up the form and to save. I give `ScriptedForm` a default constructor that casts the same two charts with the same true-node argument the slot passes today, so each case can start with `ScriptedForm form;`. A small helper, `SaveTo`, sets the file name and then clicks. That order is essential, because the save step takes the name from `AskSaveFileName`, so the comment saying so moves into the helper. The success text becomes the constant `kSaved`, since several checks now compare against it.

I could extend the existing slot instead, but it already covers the texts, the clipboard and the first save, and a failure early in it would hide all the save cases after it. Separate slots with their own form and folder report independently. I also keep the byte-by-byte comparison in the existing slot, where each line is checked for encodability first. The new append case does not rebuild the expected bytes. It saves once to `new.txt`, reads that back as `saved`, and uses it as the unit that later saves must add.

Take a file that holds `an earlier report` with CR LF, which is 19 bytes. After two saves the new check wants exactly those 19 bytes followed by `saved` twice. A save that truncated the file would leave `saved` alone and fail, whereas the present slot, starting from no file, accepts it. Requiring `saved` not to be empty keeps the comparison from passing trivially if nothing were written at all. Three successful saves in that slot must also give three success messages.

For cancelling, `SaveTo` with an empty path gives an empty file name, which the report dialog defines as cancelled. The check clears the messages first, then expects none and the same file content as before. Running this after successful saves on the same form is deliberate: the button has already been seen to work, so an empty message list cannot simply mean that the click missed it.

For failure I want a write that stops partway, because that is where a leftover fragment would appear. Passing a folder as the path would be refused before any byte is written and would say little about recovery. `FileSizeLimit` from the test support header makes a write beyond the limit fail after writing what fits. With the 19-byte file I set the limit to 20, so one byte of the save can fit. The writer's contract is that it takes back exactly what it added, so the file must again hold its 19 bytes. Under the same limit, a save to a missing `new.txt` also cannot finish, because the natal heading alone, "ดวงกำเนิด: ทดสอบ,05/12/2540", takes 27 bytes in CP874. The writer promises to remove a file it created, so `new.txt` must not exist afterwards.

I don't compare the failure text itself. It is the system's own reason and may vary with the platform or locale, so the checks ask for one message per failed save, not empty and different from `kSaved`. The limit applies to the whole process, so it lives in an inner block around just the two saves and is lifted before any check can write output. A final save after the block shows that the form still works once there is room.

The slots rely on the behaviour the report dialog and the writer document, and the window's own save step probably just passes its lines to them. No program code has to change. The opening comment of the file mentions just both charts side by side, the copy and the save, so I extend it to name the situations now covered.

@@ -1,4 +1,5 @@
-// The astronomical data window offscreen: both charts side by side, the copy and the save.
+// The astronomical data window offscreen: both charts side by side, the copy, and the save: to a
+// new file, to a file that holds something already, cancelled, and failing for lack of room.
 #include "astro/ui/AstronomyForm.h"
 
 #include "core/ThaiText.h"
@@ -35,13 +36,26 @@
 // box.
 class ScriptedForm : public TAstronomyForm {
   public:
-    using TAstronomyForm::TAstronomyForm;
+    ScriptedForm()
+        : TAstronomyForm(Cast("05/12/2540", "9.30"), Cast("07/12/2569", "12.30.00"), true)
+    {
+    }
     QString fileName;
     QStringList messages;
 
     QString AskSaveFileName(const QString&, const QString&, const QString&) override { return fileName; }
     void ShowMessage(QMessageBox::Icon, const QString& text) override { messages << text; }
 };
+
+const QString kSaved = QStringLiteral("บันทึกไฟล์เรียบร้อยแล้ว!");
+
+// Clicks the save button with `path` as the answer to the save question; an empty path cancels.
+void SaveTo(ScriptedForm& form, const std::filesystem::path& path)
+{
+    // Set before the click, because the save step takes the file name from AskSaveFileName.
+    form.fileName = QString::fromStdString(path.string());
+    QTest::mouseClick(form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -50,7 +64,7 @@
   private slots:
     void showsCopiesAndSavesBothCharts()
     {
-        ScriptedForm form(Cast("05/12/2540", "9.30"), Cast("07/12/2569", "12.30.00"), true);
+        ScriptedForm form;
         form.show();
         // Each direct child widget must carry an object name; a failure reports the class of the
         // unnamed child.
@@ -68,10 +82,8 @@
 
         nemra::test::TempDir dir;
         const auto path = dir.path() / "astro.txt";
-        // Set before the click, because the save step takes the file name from AskSaveFileName.
-        form.fileName = QString::fromStdString(path.string());
-        QTest::mouseClick(form.findChild<QPushButton*>("SaveBtn"), Qt::LeftButton);
-        QCOMPARE(form.messages, QStringList{QStringLiteral("บันทึกไฟล์เรียบร้อยแล้ว!")});
+        SaveTo(form, path);
+        QCOMPARE(form.messages, QStringList{kSaved});
         std::string expected;
         // The expected file is every line of Lines() in CP874, each ended by CR LF. Each line is
         // first checked to be encodable, so a line that is not fails here with its own text
@@ -82,6 +94,50 @@
         }
         QVERIFY(nemra::test::ReadBytes(path) == expected);
     }
+
+    void addsToAnExistingFileAndCancelsQuietly()
+    {
+        ScriptedForm form;
+        form.show();
+        nemra::test::TempDir dir;
+        SaveTo(form, dir / "new.txt");
+        const std::string saved = nemra::test::ReadBytes(dir / "new.txt");
+        QVERIFY(!saved.empty());
+        const std::string before = "an earlier report\r\n";
+        const auto path = dir.write("astro.txt", before);
+        SaveTo(form, path);
+        SaveTo(form, path);
+        QVERIFY(nemra::test::ReadBytes(path) == before + saved + saved);
+        QCOMPARE(form.messages, (QStringList{kSaved, kSaved, kSaved}));
+
+        form.messages.clear();
+        SaveTo(form, {});
+        QVERIFY(form.messages.isEmpty());
+        QVERIFY(nemra::test::ReadBytes(path) == before + saved + saved);
+    }
+
+    void failedSaveTellsWhyAndLeavesNothingBehind()
+    {
+        ScriptedForm form;
+        form.show();
+        nemra::test::TempDir dir;
+        const std::string before = "an earlier report\r\n";
+        const auto path = dir.write("astro.txt", before);
+        {
+            // Room for one byte more than the file holds: the write stops in the middle.
+            nemra::test::FileSizeLimit limit(before.size() + 1);
+            SaveTo(form, path);
+            SaveTo(form, dir / "new.txt");
+        }
+        QVERIFY(form.messages.size() == 2);
+        for (const QString& message : form.messages)
+            QVERIFY(!message.isEmpty() && message != kSaved);
+        QVERIFY(nemra::test::ReadBytes(path) == before);
+        QVERIFY(!std::filesystem::exists(dir / "new.txt"));
+
+        SaveTo(form, path); // with room again the same window saves
+        QCOMPARE(form.messages.last(), kSaved);
+    }
 };
 
 QTEST_MAIN(AstronomyFormTest)
